The tests say little about when an extended data block counts as valid. Rejection is checked for the colorimetry block only, and nothing checks the validity of a block that has lost its extended tag or has no bytes at all. That matters most for the video capability block, whose extended tag is 0, because a missing byte also reads as 0. Cover validity for all four block types. Also complete the tests of two-byte video capability and colorimetry blocks, so that every field setter and getter is shown to leave a short block alone and report nothing.

The only rejection checks are the two in OfAnotherExtendedTagTheyAreNotValid, and both use cta_colorimetry_exdb_t: once with extended tag 6 under tag 7, once with extended tag 5 under tag 3. The video capability block and the two YCC 4:2:0 blocks are never shown to reject anything. Each class supplies its own extended tag, so a wrong value in one class would not be noticed through the colorimetry checks.

Length is the more interesting gap. From the headers I know that valid() needs at least two bytes as well as matching tags, and that byte() returns 0 beyond the end. For most types the length condition is redundant, because a missing extended tag reads as 0 and 0 is not their tag. For cta_video_capability_exdb_t it is essential, since its extended tag is 0.

Take a block that is only the header byte 0xE0, which is tag 7 with a declared length of 0. As a video capability block it must be invalid, yet byte(1) reads 0 and equals the expected extended tag, so only the length condition rejects it. No present check would fail if that condition were lost. The new check on a one-byte block would, because valid() would then return true. The same byte read as a YCC 4:2:0 video block compares 0 with 14 and stays invalid either way, so a test on that type alone would miss the mistake.

I want the same five expectations for all four types: valid with its own tags and no payload, and invalid with another extended tag, another header tag, no extended tag, or no bytes. A small function template next to without_payload fits, since that helper already takes the block type as its parameter and uses Block::own_extended_tag. A gtest typed test suite would also work, but it needs a fixture and a type list for what four calls can express. Because one helper serves four types, a failing line number would not say which type failed, so I put the extended name in a SCOPED_TRACE.

For the wrong extended tag I use the type's own tag plus one. This turns 0 into 1, 5 into 6, 14 into 15 and 15 into 16. The step from 14 to 15 is useful because those are the two YCC 4:2:0 types, which are the easiest to confuse. For the wrong header tag I keep 3, as the colorimetry check does. The block without bytes comes from calling reset() on a default block, so it also shows that a block that has been emptied stops being valid.

The short video capability test has a similar hole on the field side. It calls only set_quantization_ycc on the two-byte block and reads both quantization flags and the preferred timing. With bytes 0xE1 and 0x00, calling set_ce_video(selectable) must leave the size at 2 and ce_video() at no_data, but at present that setter is not called there and ce_video() is not read. I call all five setters before the assertions and read all five fields. I also compare the header with 7 << 5 | 1, so a stray write into byte 0 would be caught, which the size alone cannot show. The comment above the test speaks of one setter, so it has to become plural.

The short colorimetry test reads colorimetries() and metadata() but none of the eight single-bit getters. They all read byte 2, which is missing there, so each must return false. One combined EXPECT_FALSE is enough and matches how the quantization flags are already checked. The preceding set_colorimetries(0xFF) makes it meaningful, because a value stored by mistake would turn all eight on.

All of these expectations describe behaviour the library already has, so only tests are involved and no block class has to change. The existing colorimetry checks stay: they carry two payload bytes, while the shared helper uses blocks without payload, so the two sets complement each other. I leave out whether a YCC 4:2:0 video block without an extended tag accepts a code, because that is a question about adding codes and not about validity.

@@ -23,6 +23,28 @@
 template <typename Block>
 Block without_payload() {
   return Block(data_block(7, {Block::own_extended_tag}));
+}
+
+// Builds a block of only one byte, the header, so that even the extended tag is missing.
+template <typename Block>
+Block without_extended_tag() {
+  return Block(data_block(7, {}));
+}
+
+// Checks that the block type is valid with its own two tags, even without payload, and not valid
+// with another extended tag, with another header tag, without extended tag or without any byte.
+template <typename Block>
+void expect_valid_only_with_own_tags() {
+  SCOPED_TRACE(Block().extended_name());
+  const uint8_t own = Block::own_extended_tag;
+  const uint8_t other = static_cast<uint8_t>(own + 1);
+  EXPECT_TRUE(without_payload<Block>().valid());
+  EXPECT_FALSE(Block(data_block(7, {other})).valid());
+  EXPECT_FALSE(Block(data_block(3, {own})).valid());
+  EXPECT_FALSE(without_extended_tag<Block>().valid());
+  Block emptied;
+  emptied.reset();
+  EXPECT_FALSE(emptied.valid());
 }
 
 }  // namespace
@@ -80,6 +102,15 @@
   EXPECT_FALSE(cta_colorimetry_exdb_t(data_block(3, {5, 0, 0})).valid());
 }
 
+// The video capability block is the delicate one: its extended tag is 0, which is also what a
+// missing byte 1 reads as, so only the size tells that the tag is not there.
+TEST(CtaExtendedDataBlocks, OnlyTheirOwnTagsMakeThemValid) {
+  expect_valid_only_with_own_tags<cta_video_capability_exdb_t>();
+  expect_valid_only_with_own_tags<cta_colorimetry_exdb_t>();
+  expect_valid_only_with_own_tags<cta_ycc_420_video_exdb_t>();
+  expect_valid_only_with_own_tags<cta_ycc_420_capability_exdb_t>();
+}
+
 TEST(CtaExtendedDataBlocks, VideoCapabilityTellsItsFields) {
   // Byte 2 becomes 0xF9. Both quantization bits are set, and the three 2-bit fields hold preferred
   // 3 (bits 5-4), IT 2 (bits 3-2) and CE 1 (bits 1-0).
@@ -112,14 +143,21 @@
   EXPECT_EQ(block.byte(2), 0xFB);
 }
 
-// With no byte 2 the setter neither writes nor grows the block, and the getters report false and
+// With no byte 2 the setters neither write nor grow the block, and the getters report false and
 // no_data.
 TEST(CtaExtendedDataBlocks, AShortVideoCapabilityTellsNothing) {
   auto block = without_payload<cta_video_capability_exdb_t>();
   block.set_quantization_ycc(true);
+  block.set_quantization_rgb(true);
+  block.set_preferred_timing(overscan_behavior_t::selectable);
+  block.set_it_video(overscan_behavior_t::selectable);
+  block.set_ce_video(overscan_behavior_t::selectable);
   EXPECT_EQ(block.size(), 2U);
+  EXPECT_EQ(block.byte(0), 7 << 5 | 1);
   EXPECT_FALSE(block.quantization_ycc() || block.quantization_rgb());
   EXPECT_EQ(block.preferred_timing(), overscan_behavior_t::no_data);
+  EXPECT_EQ(block.it_video(), overscan_behavior_t::no_data);
+  EXPECT_EQ(block.ce_video(), overscan_behavior_t::no_data);
 }
 
 TEST(CtaExtendedDataBlocks, OverscanBehaviorsHaveTheirTexts) {
@@ -167,6 +205,9 @@
   EXPECT_EQ(block.size(), 2U);
   EXPECT_EQ(block.colorimetries(), 0);
   EXPECT_EQ(block.metadata(), 0);
+  // The eight single-bit getters read the missing byte 2, so none of them reports a colorimetry.
+  EXPECT_FALSE(block.bt_2020_rgb() || block.bt_2020_ycc() || block.bt_2020_cycc() || block.op_rgb() ||
+               block.op_ycc_601() || block.sycc_601() || block.xvycc_709() || block.xvycc_601());
 }
 
 TEST(CtaExtendedDataBlocks, ColorimetryOfThreeBytesTakesNoMetadata) {
